The ExportFields tests leave several promises of that header unchecked, most of them about shapefiles. Cover these:

- Names cut to ten bytes stay distinct past nine clashes.
- A given name counts as taken in any case.
- A side layer's file name fits the file system and keeps its suffix.
- A declared decimal too long for the fixed widths keeps its number in exponent form.
- Texts put into a closed dBASE file land in the right cell, with failures reported.

A mistake in any of these silently damages exported data, so a test should catch it. Program behaviour must not change.

ExportFields decides how a drawing's fields fit a format's limits, and the shapefile is the format with the tightest ones. The present tests cover naming, typing and cutting of values, but they never call `Taken`, `HoldsExponents`, `CellText`, `ShapefileSideStem` or `WriteDbfCells`. The header states a definite promise for each of these. A regression in one of them would leave a file that still opens but holds a wrong number or a clashing name.

The clearest gap concerns declared decimals. The loop over `decimal` builds its profile as `FieldProfile p(0, 0, FieldProfile::DECIMAL)`, and a limit of 0 means no limit. With such a profile no number is ever too wide, so the loop can only tell `OFTReal` from `OFTString`. The situation that the exponent form exists for, a declared decimal field in a format of fixed widths, does not arise there.

The value -0.000349243701062749 shows the difference. It has 18 digits after the point. Under the present loop it is just one more number in an unlimited field, and the only check is that the type is `OFTReal`. With limits of 24 characters and 15 decimals its plain form no longer fits, so the field should stay `OFTReal`, `HoldsExponents` should be true, and the field should report width 24 and precision 15. `CellText` should then give "-3.49243701062749e-04", which is the very example in the header's comment.

Two contrasts belong beside that case. A declared decimal field that holds only 12.5 and 0.25 fits easily, so it must not claim to hold exponents; otherwise every decimal field would take the detour through rewritten cells. The same long number in a profile with the same limits but no declaration must become text, because the header reserves the exponent form for declared decimals. I also let "North" arrive after the long number: the field turns into text, and `HoldsExponents` must turn false with it, since the inline function asks for `Type() == OFTReal`.

`CellText` is worth a small table of its own, because it has two separate reasons to leave the decimal form. At width 24, a precision of 15 pushes the long number into exponent form, while a precision of 18 lets it stand unchanged, as its decimal form is 21 characters long. The value 0.00000000002 tests the other limit: it has 11 decimals, which a precision of 15 allows, but its 13 characters exceed a width of 10, so it becomes "2e-11". The inputs "1.50" and "2e-05" show that the result is the shortest decimal form of the number and not a copy of the input text.

I keep the exponents in that table negative. The header shows how a negative exponent is written, with two digits, but it gives no example of a large number. A check on the sign and digits of a positive exponent would rest on my guess about the implementation, and a test should not turn such a guess into a rule.

The names need a check past single-digit suffixes. Near the present `AddOwn` checks, the numbering goes only as far as "Text_2", on a base of four letters where ten bytes leave plenty of room. A long name that clashes often is harder, because a suffix such as "_10" takes one byte more than "_9", and the base has to give up that byte. If it did not, the name would be eleven bytes long and would probably be cut back to one that is already in use.

For this I add the same long name, "DescriptionOfSite", twelve times to one `FieldNames` of ten bytes. I check that each result has at most ten bytes and that a `std::set` has not seen it before. I could write out the twelve expected strings instead, but the promise is that the names fit and stay distinct, and the two properties state exactly that. Twelve rounds are enough to need a two-digit number whether the numbering starts at 1 or 2.

`Taken` fits at the end of the test on names of another case. At that point the object has given out "name", "NAME_1", "Name_2", "NAME_1_1" and "nAmE_3", so the same names in other letters must count as taken. "name_4" and "other" must not. This asks the question directly, whereas the present check on `got` shows it only through the numbers that `Add` picks.

In the test on cut values, the neighbouring lines cut `face` by UTF-16 units only. I add the UTF-8 side for the same four-byte character: four bytes leave just "a", since the character would need bytes two to five, and five bytes keep it whole. The same rule matters for `ShapefileSideStem`, so its test goes directly after this one.

For the side layers the arithmetic decides the cases. The suffix "_points" has 7 bytes and an extension has 4, so a stem of 244 bytes ends at exactly 255 and must stay as it is. One byte more must be dropped from the stem and not from the suffix, because the suffix is what tells the layers apart. A stem of 243 letters followed by a two-byte character comes to 245 bytes, so the whole character has to go, leaving 243 letters. A short stem, "roads", pins the ordinary case.

`WriteDbfCells` needs a real file. I could let GDAL create one, but that would bring driver registration into a test file that otherwise uses only `OGRFieldType` constants. A dBASE header with one field is 65 bytes, so I build it by hand in a string: the record count, the header and record lengths, one descriptor for a numeric field VALUE of ten characters, and the closing carriage return. Two records of 11 bytes follow, and each begins with its deletion mark.

The test writes "2e-11" into record 1, which is the second record because the header counts from 0. That cell held "0" and must afterwards hold five blanks and the text. I compare everything after the header, so a cell written one byte off, or into the wrong record, shows at once, and the first record must still read 1.5. I leave the header bytes out of the comparison, as the contract speaks only of cells and a writer might reasonably touch the date there.

The failures come last: a field name that the file does not have, and a file that has been removed. Both must return false and give a reason, so I clear `error` before each call and check that it is no longer empty, without fixing its wording. The temporary file goes into `testing::TempDir()`, and the reading stream closes before the file is removed, because some systems refuse to delete an open file. What else changes is the include list, which needs `<cstdio>`, `<fstream>`, `<iterator>` and `<set>`; the program's own code stays as it is.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
     EXPECT_EQ(own.AddOwn("Layer"), "Layer_1");
     EXPECT_EQ(own.AddOwn("Text"), "Text_1");
     EXPECT_EQ(own.AddOwn("Text"), "Text_2");
+    // Numbers of two digits leave less of the name, not more than ten bytes.
+    FieldNames many(10);
+    std::set<std::string> given;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = many.Add("DescriptionOfSite");
+        EXPECT_LE(name.size(), 10u) << name;
+        EXPECT_TRUE(given.insert(name).second) << name;
+    }
 }
 
 // Names that differ only in case are one name to GDAL and most formats:
@@ -48,6 +60,8 @@
     std::vector<std::string> got;
     for (const char* name : {"name", "NAME", "Name", "NAME_1", "nAmE"}) got.push_back(names.Add(name));
     EXPECT_EQ(got, (std::vector<std::string>{"name", "NAME_1", "Name_2", "NAME_1_1", "nAmE_3"}));
+    for (const char* name : {"NAME", "name_1", "NAME_2", "Name_1_1", "name_3"}) EXPECT_TRUE(names.Taken(name)) << name;
+    for (const char* name : {"name_4", "other"}) EXPECT_FALSE(names.Taken(name)) << name;
 }
 
 // A value cut for a format of limited texts keeps whole characters.
@@ -63,6 +77,21 @@
     EXPECT_EQ(Utf16Prefix(face, 3), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16Prefix(strasse, 5), "Stra\xC3\x9F");
     EXPECT_EQ(Utf16Prefix(strasse, 6), strasse);
+    EXPECT_EQ(Utf8Prefix(face, 4), "a");
+    EXPECT_EQ(Utf8Prefix(face, 5), "a\xF0\x9F\x98\x80");
+}
+
+// A shapefile's further layers are files of their own: a long name gives
+// way in its stem, not in the suffix that tells the layers apart.
+TEST(ExportFields, SideLayerNamesFitTheFileSystem)
+{
+    using vtio::detail::ShapefileSideStem;
+    EXPECT_EQ(ShapefileSideStem("roads", "_points"), "roads_points");
+    const std::string fits(244, 'x');  // with "_points" and an extension: 255 bytes
+    EXPECT_EQ(ShapefileSideStem(fits, "_points"), fits + "_points");
+    EXPECT_EQ(ShapefileSideStem(fits + "y", "_points"), fits + "_points");
+    const std::string cut(243, 'x');
+    EXPECT_EQ(ShapefileSideStem(cut + "\xC3\x9F", "_points"), cut + "_points");  // not cut inside a character
 }
 
 TEST(ExportFields, XmlNamesHoldOnlyWhatAnElementNameMay)
@@ -194,6 +223,43 @@
     }
 }
 
+// A number too long for a shapefile's widths goes out in exponent form
+// where its field is declared decimal; the field takes the widest widths.
+TEST(ExportFields, DeclaredDecimalsPastTheFixedWidthsTakeExponentForm)
+{
+    const char* const tooLong = "-0.000349243701062749";  // 18 decimals
+    FieldProfile fits(24, 15, FieldProfile::DECIMAL);
+    for (const char* v : {"12.5", "0.25"}) fits.Observe(v);
+    EXPECT_EQ(fits.Type(), OFTReal);
+    EXPECT_FALSE(fits.HoldsExponents());
+    FieldProfile p(24, 15, FieldProfile::DECIMAL);
+    for (const char* v : {"12.5", tooLong}) p.Observe(v);
+    EXPECT_EQ(p.Type(), OFTReal);
+    EXPECT_TRUE(p.HoldsExponents());
+    EXPECT_EQ(p.Width(254), 24);
+    EXPECT_EQ(p.Precision(), 15);
+    p.Observe("North");  // now the field is text
+    EXPECT_EQ(p.Type(), OFTString);
+    EXPECT_FALSE(p.HoldsExponents());
+    FieldProfile undeclared(24, 15);
+    undeclared.Observe(tooLong);
+    EXPECT_EQ(undeclared.Type(), OFTString);
+    EXPECT_FALSE(undeclared.HoldsExponents());
+    const struct {
+        const char* value;
+        int width, precision;
+        const char* text;
+    } cells[] = {
+        {"12.5", 24, 15, "12.5"},
+        {"1.50", 24, 15, "1.5"},
+        {"2e-05", 24, 15, "0.00002"},
+        {tooLong, 24, 15, "-3.49243701062749e-04"},
+        {tooLong, 24, 18, tooLong},
+        {"0.00000000002", 10, 15, "2e-11"},  // 13 characters
+    };
+    for (const auto& c : cells) EXPECT_EQ(FieldProfile::CellText(c.value, c.width, c.precision), c.text) << c.value;
+}
+
 // A field declared a date, a time of day or a date with its time keeps its
 // kind while every value is one of that kind as GDAL's writers take it;
 // a value that would change or lose a part on the way makes it text.
@@ -229,3 +295,42 @@
     shapefile.Observe("2008/11/15");
     EXPECT_EQ(shapefile.Width(254), 8);
 }
+
+// A text put into a closed dBASE file stands right-aligned in its cell,
+// and the other cells keep what they hold.
+TEST(ExportFields, DbfCellsAreWrittenInPlace)
+{
+    using vtio::detail::WriteDbfCells;
+    std::string dbf(65, '\0');  // the header: one field, VALUE, of ten characters
+    dbf[0] = 3;
+    dbf[4] = 2;    // records
+    dbf[8] = 65;   // bytes of the header
+    dbf[10] = 11;  // bytes of a record, with its deletion mark
+    dbf.replace(32, 5, "VALUE");
+    dbf[43] = 'N';
+    dbf[48] = 10;
+    dbf[49] = 5;
+    dbf[64] = '\r';
+    const std::string first = std::string(8, ' ') + "1.5";
+    dbf += first + std::string(10, ' ') + "0" + "\x1A";
+    const std::string path = testing::TempDir() + "vtexchange_dbf_cells.dbf";
+    std::ofstream(path, std::ios::binary) << dbf;
+
+    std::string error;
+    EXPECT_TRUE(WriteDbfCells(path, {{1, "VALUE", "2e-11"}}, error)) << error;
+    std::string got;
+    {
+        std::ifstream in(path, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_EQ(got.size(), dbf.size());
+    EXPECT_EQ(got.substr(65), first + std::string(6, ' ') + "2e-11" + "\x1A");
+
+    error.clear();
+    EXPECT_FALSE(WriteDbfCells(path, {{0, "OTHER", "1"}}, error));  // no such field
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(WriteDbfCells(path, {{0, "VALUE", "1"}}, error));  // no such file
+    EXPECT_FALSE(error.empty());
+}
